`UIDailyRewardItem::Populate` works properly only on a fresh tile. When a tile is filled a second time with a reward whose day flags have changed, the look from the first time stays active, so the player can see two looks at once. A tile that becomes locked also keeps the click listener from when it was collectable.

Filling a tile again should leave just the look of the new reward active, or no look if no day flag is set. A locked tile should hold no click listener added at run time. A fresh tile should look and behave as it does now.

`Populate` chooses a look from the day flags and hands it to `ShowLook`, which calls `SetActive(true)` on that look's `baseObject` and fills in the icon and the day text. No step switches a look off. The comment above `ShowLook` admits this: it relies on a fresh tile whose looks are all inactive, and a reused one could show two at once. Yet the comment beside `pressable` expects the tiles to be filled again with fresh flags after a collection, so the assumption conflicts with the way the tile is meant to be used.

Take a tile filled with day 3 while `isCurrentDay` is true, and filled again once day 3 has `isPastDay` set. The first call activates the base object of `currentDay`. The second call selects `pastDay` and activates its base object too. Under the present lines both are then active, each with its own icon and "DAY 3" text. With the new lines the second call first deactivates the base object of `currentDay`, so only the `pastDay` look remains.

The case without any flag fails in a similar way. `look` stays null, `ShowLook` is skipped, and the comment promises that the tile shows no look. That holds on a fresh tile, but a tile that was showing `futureDay` simply goes on showing it. The clean-up therefore has to run whether or not a look was chosen, with null meaning that every look goes off.

The click listener has the same weakness. `RemoveAllListeners` sits after `if (!pressable) return;`, so it runs only when the new reward can be collected. In the day 3 example, the second call sets `interactable` to false and returns, and the listener from the first call is still attached. `RuntimeListenerCount()` on `onClick` is 1 there, and it becomes 0 once the removal comes before the check. The lock hides this from an ordinary tap, because a button raises `onClick` only while it is interactable. Still, any code that re-enables the button or invokes the event directly would play the heavy haptic and call the manager from a tile that is no longer due.

I put the switching-off in a small helper, `HideOtherLooks`, which receives the four looks and the chosen one. The simplest alternative is to deactivate all four base objects and then activate the chosen one. I reject it because refilling a tile with the same look would take its object through inactive and back. `SetActive(false)` runs `OnDisable` and stops the routines below the object, and an animator there goes back to its defaults unless it is told to keep its state. A refill that changes nothing visible should not restart an animation.

The helper compares base objects rather than `StateData` addresses. Two looks may be wired to the same object, for example if `futureDay` and `finalFutureDay` differ only in their icon and text. Comparing addresses would switch that shared object off just before `ShowLook` switches it on again, which is the very round trip I want to avoid. Comparing the `GameObject` pointers covers both the shared object and the plain refill. An unset or destroyed `baseObject` reads as null through `Get()` and is skipped, just as `ShowLook` already treats it.

I keep the icon and text of a hidden look as they are. They are not drawn while the base object is inactive, and `ShowLook` writes both again whenever that look is next chosen. `ShowLook` itself needs no new logic, but its comment has to say that the other looks must be hidden first. The comment on the null case and the one at the top of the file should describe refilling too.

Moving `RemoveAllListeners` has one side effect worth stating. It drops every runtime listener on the button, including any that other code has added, and this now happens on locked tiles as well as on collectable ones. Persistent listeners are untouched. The collectable tile already works that way, so I accept it for consistency, although it still has to be checked that no other code adds its own runtime listener to these buttons.

There is also a re-entrancy case. A tap calls `Collect`, and the manager may lead to the tiles being filled again while `onClick` is still being invoked. Removing listeners at that point is safe, since `Invoke` works over a snapshot, and our lambda captures nothing and does nothing after `Collect()`.

Tests should fill one tile twice and check `activeSelf()` on all four base objects: current then past, the final day's future look then current, and a future day followed by a reward without flags. They should also check that a locked refill leaves no runtime listener, that two collectable fills leave exactly one, and that refilling with the same look does not trigger `OnDisable` on a behaviour below its base object. One case with two looks sharing a base object should confirm that the object stays active.

@@ -4,9 +4,13 @@
  * out by `DailyRewardManager::Refresh`. A tap and the end of the tile's animation both lead to
  * `CollectReward`, which decides whether anything is paid; the tile itself does not check the
  * time.
+ *
+ * A tile may be filled again, for the same day or another one: `Populate` switches off the look of
+ * the earlier call and drops its click listener, so nothing of the old reward stays behind.
  */
 #include "game/trade/daily/UIDailyRewardItem.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/foundation/sound/HapticUtil.h"
@@ -43,8 +47,23 @@
     return {};
 }
 
-// Only switches a look on. It relies on a fresh tile whose looks are all inactive; a reused one
-// could show two at once.
+// Switches off every look but `shown`, or all of them when `shown` is null, so that no look of an
+// earlier `Populate` stays on screen. The base object of `shown` is left alone, also when another
+// look uses the same one: if it is already active, going through inactive would stop the routines
+// and reset the animators below it.
+void HideOtherLooks(std::initializer_list<const UIDailyRewardItem::StateData*> looks,
+                    const UIDailyRewardItem::StateData* shown)
+{
+    const Engine::GameObject* kept = shown != nullptr ? shown->baseObject.Get() : nullptr;
+    for (const UIDailyRewardItem::StateData* look : looks) {
+        Engine::GameObject* base = look->baseObject.Get();
+        if (base == nullptr || base == kept) continue;
+        base->SetActive(false);
+    }
+}
+
+// Switches one look on and fills it. The other looks are not touched here, so `HideOtherLooks` has
+// to run first; without it a reused tile could show two at once.
 void ShowLook(const UIDailyRewardItem::StateData& look, const std::shared_ptr<Engine::Sprite>& icon,
               const std::string& dayText)
 {
@@ -63,8 +82,8 @@
 void UIDailyRewardItem::Populate(const DailyReward& reward)
 {
     item = reward;
-    // Stays null when no flag is set, as before the first refresh; the tile then shows no look and
-    // cannot be pressed.
+    // Stays null when no flag is set, as before the first refresh; every look is then switched off
+    // and the tile cannot be pressed.
     const StateData* look = nullptr;
     if (reward.isPastDay) {
         look = &pastDay;
@@ -74,19 +93,22 @@
         // Days up to 6 get the plain future look and day 7 the final one.
         look = reward.day < kFinalDay ? &futureDay : &finalFutureDay;
     }
+    // Runs without a chosen look too: the tile may still show the one of an earlier call.
+    HideOtherLooks({&pastDay, &currentDay, &futureDay, &finalFutureDay}, look);
     if (look != nullptr) ShowLook(*look, reward.icon, "DAY " + std::to_string(reward.day));
     if (Engine::Text* desc = rewardDesc.Get()) desc->text = Description(reward);
 
     Engine::Button* target = button.Get();
     if (target == nullptr) return;
+    // Removes the listener of an earlier `Populate`, whatever the new reward is: a pressable tile
+    // must not call the manager twice for one tap, and a locked one must not keep a listener that
+    // could still collect.
+    target->onClick.RemoveAllListeners();
     // After a collection the next day is current but also collected, so its tile stays locked
     // until the tiles are filled again with fresh flags.
     const bool pressable = reward.isCurrentDay && !reward.isCollected;
     target->interactable = pressable;
     if (!pressable) return;
-    // Removes the listener of an earlier `Populate`, so that one tap does not call the manager
-    // twice.
-    target->onClick.RemoveAllListeners();
     (void)target->onClick.AddListener(*this, [] {
         (void)HapticUtil::Haptic(Device::HapticType::HeavyImpact);
         Collect();
